Opening an end of a null-modem pair after Disconnect succeeds today, although the device is supposed to be gone. It should fail with ENOENT and leave the end unopened until Reconnect, so that callers see an unplugged adapter as a missing device.

When an end is opened, the present code sets Open[end] under the shared lock, releases the lock, calls DrainInput and goes straight on to TStreamSerialDevice::Create. DrainInput loops while recv returns more than 0 and throws the last result away. After Disconnect has shut the sockets down, that last result is 0, meaning end of stream, yet nobody looks at it. The caller therefore gets a device on a dead socket, and probably learns of the loss only when the engine notices the hang-up.

The needed fact is already in that recv loop, so DrainInput can return whether the connection is still alive. A separate flag in the shared record would also work, but Disconnect would have to set it and Reconnect clear it, only to repeat what the socket already knows. I use ENOENT because OpenSerialDevice documents it for a missing device, whereas EIO belongs to a device lost after opening. The drain moves under the shared lock and before Open[end] is set. A refused open then has no claim to undo, which matters because Reconnect is refused while an end is open.

Take a disconnected pair with end A closed and 10 unread bytes waiting for it. Under the present lines Open[kEndA] becomes true, recv gives 10, then 0, the loop ends and an engine is created. Under the new lines the same two results make DrainInput return false, so the caller gets nullptr with ENOENT and Open[kEndA] stays false. On a live, empty socket recv gives -1 with EAGAIN, DrainInput returns true and the open proceeds as before.

The EBUSY check still comes first, so an end that is still held after the disconnect reports EBUSY rather than ENOENT. A disconnect that arrives once the lock is released is still left to the engine, as a loss after opening. A test should close both ends, call Disconnect, expect ENOENT and a false IsOpen for each end, then call Reconnect and open both successfully. It should also leave unread bytes queued before the disconnect, so that the end of stream is found behind them.

@@ -68,11 +68,14 @@
     return registry;
 }
 
-// Nonblocking reads until the socket is empty or errors; everything read is discarded.
-void DrainInput(int fd) {
+// Nonblocking reads until the socket is empty, shut down or errors; everything read is discarded.
+// Returns false when the connection has ended, as it has after Disconnect.
+bool DrainInput(int fd) {
     char buffer[4096];
-    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    }
+    return got != 0; // 0 is the end of the stream; a live but empty socket gives -1 (EAGAIN)
 }
 
 // One end of the cable under the engine.
@@ -219,12 +222,16 @@
             *error = EBUSY;
             return nullptr;
         }
-        // The end is claimed under the lock before draining or creating the engine, so a second
-        // opener gets EBUSY.
+        // What the other end sent while this one was closed is not delivered, as with a real line.
+        // A disconnected cable is a missing device; the end stays unclaimed, so Reconnect can work.
+        if (!DrainInput(shared->Fds[end])) {
+            *error = ENOENT;
+            return nullptr;
+        }
+        // The end is claimed under the lock before creating the engine, so a second opener gets
+        // EBUSY.
         shared->Open[end] = true;
     }
-    // What the other end sent while this one was closed is not delivered, as with a real line.
-    DrainInput(shared->Fds[end]);
     std::unique_ptr<TStreamSerialDevice> device =
         TStreamSerialDevice::Create(std::make_unique<TVirtualSerialDevice>(shared, end), error);
     if (!device)
